The shot manager spells out the same index loop over its shot list in five operations: deleting every shot, the shared pass over enemy shots, the two enemy-shot counts and the clearing of the touched flags. Each copy repeats the check for emptied slots, and three of them repeat the test for an enemy shot in different forms. A change to either rule has to be made in several places, and a missed one would make the counts disagree with the mass operations. State each rule once, and keep the results, the visiting order and the public interface as they are.

Five member functions each carry their own loop from 0 to m_shots.size(). DeleteAllShots tests m_shots[i] against null and passes it to DeleteShot. ForEachEnemyShot, CountEnemyShots and CountEnemyShotsInCircle load the pointer, test it for null and compare m_ownerKind with kOwnerEnemy. ClearTouchedFlags tests the pointer inside its if statement and sets m_hitFlag to 0. The bodies differ, but the traversal is the same in all five.

The two counting functions repeat the loop because they are const, while ForEachEnemyShot is a non-const member that they cannot call. As a result, the definition of an enemy shot exists three times, once in negated form: CountEnemyShotsInCircle continues when the slot is null or the owner kind is not kOwnerEnemy. The three forms agree today, but only because each was written correctly, and the mass operations and the counts should not be able to drift apart.

I want two small templates in the unnamed namespace next to SquaredDistance. One visits the occupied slots of a const OwningWalkList<CSTGShotBase>, and the other adds the owner test on top of it. A const list is enough, because its operator[] is const and still returns a plain CSTGShotBase pointer. The const counters and the modifying operations can therefore share the same code. The member ForEachEnemyShot stays, because the class declares it and the operations on enemy shots go through it, but its body becomes a single forwarding call.

The list has a Walk of its own, and using it here is tempting. I decide against it for two reasons. Walk is not const, so the counters could not use it without a cast. It also registers a frame that postpones the freeing of removed shots and blocks compaction while it runs, which the present loops do not do. WalkPlayObjects is a worse fit still, because it skips objects once the play's end has been asked for, whereas these operations act regardless. A plain index loop keeps the present behaviour, and the comment on the template says why it is separate from those walks.

Two details of the traversal must survive. The size is read again at every step, so a shot appended by the callback is reached in the same pass, and an append that moves the storage does no harm because each slot is fetched anew by index. A slot that the callback empties, its own or a later one, is simply found empty. DeleteAllShots depends on the second point, since DeleteShot empties slots while the loop runs. Its m_deletingAll bracket stays around the call, so refusing new shots during the deletion is unaffected.

Take a list of four slots: an enemy shot at (6, 8), an emptied slot, a player shot at (0, 0) and an enemy shot at (30, 0). Today CountEnemyShots returns 2. CountEnemyShotsInCircle with centre (0, 0), radius 10 and kShotNoGraphic returns 1, because the squared distance of the first shot is 100 and rr is 100, while the last shot gives 900. With the shared traversal the same three shots pass the null check, the same two pass the owner test, and the results are again 2 and 1.

In CountEnemyShotsInCircle the loop body becomes a lambda, so the continue for a different graphic id turns into a return from that lambda. The graphic filter still comes before the distance comparison, and the comparison is still inclusive. The radius is still squared in 64 bits before the pass begins. ClearTouchedFlags goes through the unfiltered template, because it resets the flag on player shots as well as on enemy shots. Using the enemy form there would be an easy mistake with a visible effect on the collision pass.

The callers in the collision resolver, the script built-ins and the benchmarks use only the public functions, whose signatures do not move. A test should pin down a list that mixes enemy shots, player shots and an emptied slot. It should check both counts, with one shot exactly on the circle and one with another graphic id. It should also check that ClearTouchedFlags reaches the player shot and that DeleteAllShots leaves no live shot.

@@ -53,6 +53,25 @@
   return id + 1 >= CSTGTaskShot::kIdTableSize ? CSTGTaskShot::kFirstId : id + 1;
 }
 
+// fn(shot) for every occupied slot of the shot list, in slot order. The size is read again at
+// every step: shots that fn registers are reached too, slots that it empties are passed over.
+// A plain loop, not a walk of the list: it also serves the const counts, and it goes on when
+// the play's end is asked.
+template <typename Fn>
+void ForEachShotIn(const OwningWalkList<CSTGShotBase>& shots, Fn fn) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (CSTGShotBase* s = shots[i]) fn(s);
+  }
+}
+
+// The same for the enemy shots alone.
+template <typename Fn>
+void ForEachEnemyShotIn(const OwningWalkList<CSTGShotBase>& shots, Fn fn) {
+  ForEachShotIn(shots, [&fn](CSTGShotBase* s) {
+    if (s->m_ownerKind == kOwnerEnemy) fn(s);
+  });
+}
+
 double SquaredDistance(const CSTGShotBase* s, double x, double y) {
   double dx = static_cast<double>(s->m_x) - x;
   double dy = static_cast<double>(s->m_y) - y;
@@ -190,9 +209,7 @@
   bool was = m_deletingAll;
   // A shot's Finalize may try to fire more; those would be deleted with the rest anyway.
   m_deletingAll = true;
-  for (size_t i = 0; i < m_shots.size(); ++i) {
-    if (m_shots[i] != nullptr) DeleteShot(m_shots[i]);
-  }
+  ForEachShotIn(m_shots, [this](CSTGShotBase* s) { DeleteShot(s); });
   m_deletingAll = was;
   return 1;
 }
@@ -201,10 +218,7 @@
 
 template <typename Fn>
 void CSTGTaskShot::ForEachEnemyShot(Fn fn) {
-  for (size_t i = 0; i < m_shots.size(); ++i) {
-    CSTGShotBase* s = m_shots[i];
-    if (s != nullptr && s->m_ownerKind == kOwnerEnemy) fn(s);
-  }
+  ForEachEnemyShotIn(m_shots, fn);
 }
 
 namespace {
@@ -296,10 +310,7 @@
 
 int32_t CSTGTaskShot::CountEnemyShots() const {
   int32_t n = 0;
-  for (size_t i = 0; i < m_shots.size(); ++i) {
-    const CSTGShotBase* s = m_shots[i];
-    if (s != nullptr && s->m_ownerKind == kOwnerEnemy) ++n;
-  }
+  ForEachEnemyShotIn(m_shots, [&n](const CSTGShotBase*) { ++n; });
   return n;
 }
 
@@ -308,19 +319,15 @@
   // The square of the radius in 64 bits: a radius beyond 46340 would overflow 32.
   double rr = static_cast<double>(static_cast<int64_t>(r) * r);
   int32_t n = 0;
-  for (size_t i = 0; i < m_shots.size(); ++i) {
-    const CSTGShotBase* s = m_shots[i];
-    if (s == nullptr || s->m_ownerKind != kOwnerEnemy) continue;
-    if (graphic_id != kShotNoGraphic && s->m_graphicId != graphic_id) continue;
+  ForEachEnemyShotIn(m_shots, [&](const CSTGShotBase* s) {
+    if (graphic_id != kShotNoGraphic && s->m_graphicId != graphic_id) return;
     if (SquaredDistance(s, x, y) <= rr) ++n;
-  }
+  });
   return n;
 }
 
 void CSTGTaskShot::ClearTouchedFlags() {
-  for (size_t i = 0; i < m_shots.size(); ++i) {
-    if (CSTGShotBase* s = m_shots[i]) s->m_hitFlag = 0;
-  }
+  ForEachShotIn(m_shots, [](CSTGShotBase* s) { s->m_hitFlag = 0; });
 }
 
 void CSTGTaskShot::SetAutoDeleteClip(float left, float top, float right, float bottom) {
